The login answer tests say that every login answer performs the same reset, accepted or refused. For a refused login, however, they prepare and check just a few of the leftovers from an earlier table. A refusal that left the boss key on, or the second props frame still held, would pass unnoticed. Please have a refused login checked for the same full reset as an accepted one. Also pin down that a refused login, with or without an advertising address, stores no base address and leaves the shuffle page address and the advertising pane as they were. The program itself must not change.

The fixture has two helpers that belong together. `leaveLeftoversOfAnEarlierTable` puts the shared state into the condition that a previous table leaves behind, and `expectFreshStart` checks the state a login answer must produce from it. Their comments speak of every login answer: the leftovers are what "every login answer clears", and the reset is what "each login answer must leave". So the intended rule makes no difference between an accepted and a refused login.

The helpers cannot follow that rule, because both are tied to the fixture's own client. One writes to `c.s`, and the other reads `c.s` and `form()`. A refusal ends the program with an exception, so the refused login test makes a `LoadedClient` of its own and works on `other`. It has no way to use the helpers, and it repeats a small part of them by hand.

That copy is thinner than the helpers. Before the answer it sets `g_bHoldPropFrameA`, fills `g_aHeldPropFrameB` with 9 and turns `g_bTimeLimit` off. Afterwards it checks those three fields and that `TimerKeepAlive` is enabled. The timer's interval, `g_bHoldPropFrameB`, `g_aHeldPropFrameA`, `g_bResultShown`, `g_bHandStarted`, `g_bBossKey` and `g_bConnected` have no part in those lines, although the helpers cover all of them.

A concrete case shows what this costs. Suppose the reset of `g_bBossKey` moved into the branch for an accepted login, so that a refused answer with `loginResult` 2 no longer cleared it. Under the present lines the refused test does not turn the boss key on and does not read it, so the test still passes. With the shared helpers the flag is true before the answer, and `EXPECT_FALSE(s.g_bBossKey)` fails because it is still true afterwards.

The held frames are a second example. Today `g_aHeldPropFrameB` holds 9 in every byte and must come back as `state::Frame{}`, while frame A is neither filled nor compared. With the helpers, frame A holds 0x45 and frame B holds 0x46, and both must come back empty. A refusal that emptied just one of the two frames then fails, whichever frame it forgets. The different fill values also keep the two frames distinguishable in a failure message.

The remedy I choose is to let both helpers take the client they work on. The accepted login test passes `c`, and the refused test passes `other`. The list of leftovers and the list of expected values then exist once, so a field that joins the reset later is covered for both outcomes as soon as the helpers know it.

I could instead write the missing assignments and checks into the refused test. That would double some twenty lines, and the two lists could drift apart again, which is how the present gap looks. I could also keep versions of the helpers without a parameter that forward to the new ones, but each helper has just one call on the fixture's client, so naming `c` there is clearer.

Both helpers become static. They need nothing from the fixture once the client is an argument, and a static function cannot read the fixture's `c` by mistake. Such a mistake would be nasty in the refused test, because the fixture's client also exists there and the check would silently look at a client that never received the answer. `expectFreshStart` reaches the window through `*target.MainForm`, the same expression the refused test already uses to get `table`.

No existing check gets weaker. The hand-written checks in the refused test are that the timer is enabled, that `g_bHoldPropFrameA` is off, that frame B is empty and that `g_bTimeLimit` is on. All four stand in `expectFreshStart` in the same form. The value 9 becomes 0x46, which is just as good, since it only has to differ from zero. The checks that `g_bLoggedIn` and `g_bAutoReconnect` stay false follow the helper call as they follow the old checks now.

The advertising is the other half of what a refusal leaves behind. A comment in the refused test says that the answer carried an address which is not taken, and the check under it probably looks at `g_sAdBaseUrl` alone. An accepted login with an address also sets the shuffle page address and opens the pane. The setup lines of the refused test prepare neither of these, so nothing there would show a refusal that touched them.

I give that its own test, because it varies things the refused login test does not: whether the pane is shown beforehand and whether the answer carries an address. Each case starts with `g_sShuffleAdUrl` at "old.gamead" and expects exactly that text afterwards. For the answer with `loginResult` 2, the address "new" and a hidden pane, the base address must be empty and the pane must still be hidden. If the address were taken, the shuffle address would probably read "new.gamead" and the pane would be visible, so two further checks would fail beside the one on the base address.

The cases with a shown pane guard the opposite mistake, a refusal that hides the pane. One of them carries an address and the other carries none. I do not preset `g_sAdBaseUrl`, because an answer could clear it or leave it alone and I have no firm ground for choosing between the two. Expecting it to be empty on a fresh client says what matters, namely that the address sent is not stored. Each case builds its own `LoadedClient`, since `ProcessServerMessage` throws `platform::ProgramEnd`.

I leave the server's time settings out of the refusal checks. The opening comment names storing them as a step of an accepted login, but whether the dispatcher reads them before it looks at the result still has to be checked in the dispatcher itself. A test that guesses at this could fail on a program that behaves correctly. The reset is different, because the helpers' own comments state it for every login answer.

The opening comment needs a correction as well. It lists the fresh-start steps as something an accepted login does, which reads as if a refusal skipped them, while the refused test already says that these steps ran before the end. I put the reset first as the part every login answer shares, and then name what an accepted login does beyond it. The sentences about reconnects and refusals keep their meaning and are merely wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Feeds login and reconnect answers to the dispatcher through the fixture and checks what each one
- * leaves behind. An accepted login runs the fresh-start steps, marks the client logged in, posts
- * close to the hall and stores the server's time settings and advertising address. An accepted
- * reconnect logs in again but keeps the hand, the stored token and the hall as they were. Any
- * refusal restores the hall and ends the program with platform::ProgramEnd, so each refusal case
- * builds a client of its own.
+ * leaves behind. Every login answer runs the fresh-start steps. An accepted login also marks the
+ * client logged in, posts close to the hall and stores the server's time settings and advertising
+ * address. An accepted reconnect logs in again but keeps the hand, the stored token and the hall as
+ * they were. Any refusal restores the hall and ends the program with platform::ProgramEnd, so each
+ * refusal case builds a client of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +26,37 @@
 class LoginAnswers : public DispatchTest {
   protected:
     // Leftovers of an earlier table that every login answer clears.
-    void leaveLeftoversOfAnEarlierTable() {
-        c.s.g_bHoldPropFrameA = true;
-        c.s.g_bHoldPropFrameB = true;
-        c.s.g_aHeldPropFrameA.fill(0x45);
-        c.s.g_aHeldPropFrameB.fill(0x46);
-        c.s.g_bResultShown = true;
-        c.s.g_bHandStarted = true;
-        c.s.g_bTimeLimit = false;
-        c.s.g_bBossKey = true;
-        c.s.g_bConnected = true;
+    // The client is an argument because a refused login needs one of its own.
+    static void leaveLeftoversOfAnEarlierTable(client::Client& target) {
+        state::SharedState& s = target.s;
+        s.g_bHoldPropFrameA = true;
+        s.g_bHoldPropFrameB = true;
+        s.g_aHeldPropFrameA.fill(0x45);
+        s.g_aHeldPropFrameB.fill(0x46);
+        s.g_bResultShown = true;
+        s.g_bHandStarted = true;
+        s.g_bTimeLimit = false;
+        s.g_bBossKey = true;
+        s.g_bConnected = true;
     }
 
     // The reset each login answer must leave: a keep-alive timer every 5000 ms, both held props
     // frames empty and released, and the per-table flags back to their start values, with
     // g_bTimeLimit on and the rest off.
-    void expectFreshStart() {
-        EXPECT_TRUE(form().TimerKeepAlive.enabled());
-        EXPECT_EQ(form().TimerKeepAlive.interval(), 5000);
-        EXPECT_FALSE(c.s.g_bHoldPropFrameA);
-        EXPECT_FALSE(c.s.g_bHoldPropFrameB);
-        EXPECT_EQ(c.s.g_aHeldPropFrameA, state::Frame{});
-        EXPECT_EQ(c.s.g_aHeldPropFrameB, state::Frame{});
-        EXPECT_FALSE(c.s.g_bResultShown);
-        EXPECT_FALSE(c.s.g_bHandStarted);
-        EXPECT_TRUE(c.s.g_bTimeLimit);
-        EXPECT_FALSE(c.s.g_bBossKey);
-        EXPECT_FALSE(c.s.g_bConnected);
+    static void expectFreshStart(client::Client& target) {
+        state::SharedState& s = target.s;
+        auto& table = *target.MainForm;
+        EXPECT_TRUE(table.TimerKeepAlive.enabled());
+        EXPECT_EQ(table.TimerKeepAlive.interval(), 5000);
+        EXPECT_FALSE(s.g_bHoldPropFrameA);
+        EXPECT_FALSE(s.g_bHoldPropFrameB);
+        EXPECT_EQ(s.g_aHeldPropFrameA, state::Frame{});
+        EXPECT_EQ(s.g_aHeldPropFrameB, state::Frame{});
+        EXPECT_FALSE(s.g_bResultShown);
+        EXPECT_FALSE(s.g_bHandStarted);
+        EXPECT_TRUE(s.g_bTimeLimit);
+        EXPECT_FALSE(s.g_bBossKey);
+        EXPECT_FALSE(s.g_bConnected);
     }
 
     // Reads the first entry of a system-message list, or an empty string when the list is empty,
@@ -64,7 +68,7 @@
 };
 
 TEST_F(LoginAnswers, AnAcceptedLoginLogsInTellsTheHallAndTakesTheServersSettings) {
-    leaveLeftoversOfAnEarlierTable();
+    leaveLeftoversOfAnEarlierTable(c);
     // The connecting line is put on list 0 so the count of 1 checked below shows the answer clears
     // the list before writing its success line.
     form().Sysmsg[0].addItem(QStringLiteral("正在连接服务器..."));
@@ -75,7 +79,7 @@
                               .adUrl = "http://ads.example/table",
                               .token = {0x12, 0x34}}));
 
-    expectFreshStart();
+    expectFreshStart(c);
     EXPECT_TRUE(c.s.g_bLoggedIn);
     EXPECT_TRUE(c.s.g_bAutoReconnect);
     EXPECT_EQ(c.s.g_nTimeoutLimit, 3);
@@ -167,6 +171,39 @@
     }
 }
 
+// A refused login, with an address or without one, stores no base address and leaves the shuffle
+// page and the pane as they were.
+TEST_F(LoginAnswers, ARefusedLoginLeavesTheAdvertisingAsItWas) {
+    struct Case {
+        const char* name;
+        std::uint8_t loginResult;
+        std::string adUrl;
+        bool paneBefore;
+    };
+    const Case cases[] = {
+        {"a failed start with an address, pane hidden", 2, "new", false},
+        {"a failed start with an address, pane shown", 2, "new", true},
+        {"a failed verification with an address, pane hidden", 0, "new", false},
+        {"a failed verification without an address, pane shown", 0, "", true},
+    };
+    for (const Case& when : cases) {
+        SCOPED_TRACE(when.name);
+        LoadedClient own;  // the program ends: each case needs a client of its own
+        client::Client& other = own.c;
+        auto& table = *other.MainForm;
+        other.s.g_sShuffleAdUrl = QStringLiteral("old.gamead");
+        table.WebBrowser1.setVisible(when.paneBefore);
+
+        state::Frame reply =
+            BuildLoginReply({.loginResult = when.loginResult, .adUrl = when.adUrl});
+        EXPECT_THROW(dispatch::ProcessServerMessage(other, reply), platform::ProgramEnd);
+
+        EXPECT_TRUE(other.s.g_sAdBaseUrl.isEmpty());
+        EXPECT_EQ(other.s.g_sShuffleAdUrl, QStringLiteral("old.gamead"));
+        EXPECT_EQ(table.WebBrowser1.visible(), when.paneBefore);
+    }
+}
+
 // What a hand leaves on the table and in the per-hand state, including the reconnect dialog's
 // counters; an accepted login clears it, an accepted reconnect keeps the hand for the server's
 // further frames to go on with.
@@ -227,9 +264,7 @@
         support::ClientHarness& fresh = own.harness;
         client::Client& other = own.c;
         auto& table = *other.MainForm;
-        other.s.g_bHoldPropFrameA = true;
-        other.s.g_aHeldPropFrameB.fill(9);
-        other.s.g_bTimeLimit = false;
+        leaveLeftoversOfAnEarlierTable(other);
         // The value 99 shows that the hook never ran; it must be overwritten with 0 for the check
         // below to pass.
         std::size_t restoresWhenRelinkPosted = 99;
@@ -252,11 +287,9 @@
         EXPECT_EQ(table.Sysmsg[0].list(0), when.reason);
         // A refused login shows no message box, unlike a refused reconnect.
         EXPECT_TRUE(fresh.boxes.shown().empty());
-        // The fresh-start steps ran before the end; the login itself did not happen.
-        EXPECT_TRUE(table.TimerKeepAlive.enabled());
-        EXPECT_FALSE(other.s.g_bHoldPropFrameA);
-        EXPECT_EQ(other.s.g_aHeldPropFrameB, state::Frame{});
-        EXPECT_TRUE(other.s.g_bTimeLimit);
+        // The fresh-start steps ran before the end, the same as for an accepted login; the login
+        // itself did not happen.
+        expectFreshStart(other);
         EXPECT_FALSE(other.s.g_bLoggedIn);
         EXPECT_FALSE(other.s.g_bAutoReconnect);
         // The refused answer carried an address, but it is not taken.
